When a scale that is known to stream slowly sends one frame garbled by line noise, the capture gives up at once, although the next good frame is due a period later. Let a capture pass over one such frame, provided it ends on a line end, and take the frame that follows. A scale not known to stream, or a second garbled frame in the same capture, should still fail as it does today. If a capture falls silent after hearing something, the bytes reported to the caller should be the last ones heard, not an empty burst.

The loop in `listen` reads burst after burst. When a burst holds no whole frame, `endsBetweenFrames` decides whether another is read. It answers true only for a burst made entirely of printable text and line ends whose last byte is a line end. One byte outside that set makes it false, and `listen` returns false straight away.

That is a sensible answer for an unknown device, because garbage there may mean that nothing useful is coming. It is a poor answer for a scale that has already been caught streaming. One flipped bit spoils one frame, while the next is due a period later on a line that has been working. The failure also costs more than that one reading: by the documented contract of `captureStreamFrame`, the first capture that finds no frame forgets that the scale streams.

Simply dropping the printable check from `endsBetweenFrames` would be too loose. It would let any device send garbage and hold the capture for longer, and it would put no limit on how many spoiled bursts are tolerated. I want three separate answers about a burst without a frame, so I replace the boolean with `Remnant`: the clean rest of a frame, a garbled burst that still ends on a line end, or a burst that was cut short.

The cut-short case has to keep failing. After a burst that is passed over, `listen` sets `burst.startsFrame = true`, so the first byte that comes next counts as the start of a frame. That is safe only when the previous burst closed with a line end. If "ST 12" arrives, the line stalls, and "34.5 kg" with its line end follows, treating the second part as a frame would show 34.5 as the weight. `remnantOf` therefore checks the last byte first and returns `kCutShort` before it looks at anything else.

The tolerance depends on `memory.streaming` and is counted. `garbledLeft` starts at 0 and is raised to `kGarbledFramesMost`, which is 1, only when the scale is known to stream. For an unknown scale the first garbled burst therefore still ends the capture immediately. That also suits a change of line settings, since `changeLineSettings` forgets what was learnt of the scale, so garbage heard at a wrong rate gains no extra waiting.

The time limit needs some thought too. Today the wait runs from the first byte of the first burst. If that burst is the rest of an older frame and the next one is garbled, the good frame after it comes roughly a period after the garbled one, which may be past the original limit. `waitsOn` therefore restarts the wait from the first byte of the garbled burst. For the clean rest of a frame, the start is set once and then left alone, as before.

Here is an example with a frame every 500 ms, assuming that `streamWaitMs` gives 725 ms for it. The burst "ST 12.3", a byte 0xFF, "4 kg", CR, LF arrives and is judged finished 100 ms after its first byte. Under the present lines `endsBetweenFrames` is false because of the 0xFF, and the capture fails at that moment.

Under the new lines `remnantOf` gives `kGarbled`, `garbledLeft` falls from 1 to 0, and `startedAt` becomes the tick of the "S". With 100 ms spent, `limitMs` is 625. The next frame begins about 400 ms into that limit, so it is read and returned. If it is garbled as well, `garbledLeft` is already 0 and the capture fails there.

The learnt period must be protected as well. At present `notePeriod` runs on every burst that is not empty or failed, before anyone asks what the burst contains. That did no harm while a garbled burst without a frame always ended the capture. Once the capture goes on, noise that happens to look like a line end could suggest two frame starts a few milliseconds apart. The period would then be tiny, and the wait computed from it would end before the real next frame.

So I note the period only where the burst deserves it: for a full stretch, for a burst that yields a whole frame, and for the clean rest of a frame. In the garbled branch the earlier period stays in force, and `streamWaitMs` is computed from it. Saving the period and putting it back afterwards would also work, but it would mean storing a doubtful value first and then remembering to undo it.

The report to the caller also needs care. The poll passes a `StreamHeard` so that it can say why no frame was found, and its contract promises the last bytes heard. The present loop copies every burst into it, including an empty one. With a garbled frame passed over and silence after it, the caller would receive a count of 0, and the evidence of noise would be gone.

The same loss already happens without any garbage. If a capture hears "5 kg", CR, LF as the rest of a frame and then nothing, `heard->count` goes from 6 to 0 on the second pass. With `noteHeard` it stays 6 and the bytes stay with it. An empty first burst is still written, so a capture that hears nothing at all reports a count of 0, even if the caller hands in a structure that was used before.

The cost is time in the failing case. When a known stream sends one garbled frame and then stops, the capture now waits out the rest of its limit instead of returning immediately. In the example that means failing at about 725 ms rather than 100 ms. `streamWaitMs` never returns more than `kStreamWaitMostMs`, which is 1000, and only one garbled frame is allowed, so the extra delay is bounded. Full stretches keep their present route through `cutStretch`, since they are cut by position and have their own error.

Tests should prime the link with a good capture and then send a garbled frame followed by a good one, expecting the good frame's bytes and count. Further cases should cover two garbled frames in a row, a garbled frame without its line end, and a garbled frame on a fresh link, all of which must fail. One case should put a stray line end inside the garbage and check that `periodMs` keeps its value. Another should end in silence after a garbled frame and after a clean rest, and check that `heard` still holds those bytes.

@@ -18,6 +18,9 @@
 // longer than about a second: a scale that sends more seldom is asked.
 constexpr std::uint32_t kStreamWaitMostMs = 1000;
 constexpr std::uint32_t kStreamMarginMs = 100;
+// Garbled frames a capture passes over when the scale is known to stream:
+// a line that brings nothing but garbage must still fail in time.
+constexpr std::uint32_t kGarbledFramesMost = 1;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
@@ -127,13 +130,19 @@
   return found;
 }
 
-// Text that ends on a line end: a frame's rest, after which the next
-// frame begins.
-bool endsBetweenFrames(const Burst& burst) {
+// What a burst without a whole frame was.
+enum class Remnant : std::uint8_t {
+  kFrameRest,  // text that ends on a line end: the next frame begins after it
+  kGarbled,    // ends on a line end too, but holds bytes that are no text
+  kCutShort,   // no line end closes it: what follows may be its rest, no frame
+};
+
+Remnant remnantOf(const Burst& burst) {
+  if (burst.stored == 0 || !isLineEnd(burst.bytes[burst.stored - 1])) return Remnant::kCutShort;
   for (std::uint32_t i = 0; i < burst.stored; ++i) {
-    if (!isPrintable(burst.bytes[i]) && !isLineEnd(burst.bytes[i])) return false;
-  }
-  return burst.stored > 0 && isLineEnd(burst.bytes[burst.stored - 1]);
+    if (!isPrintable(burst.bytes[i]) && !isLineEnd(burst.bytes[i])) return Remnant::kGarbled;
+  }
+  return Remnant::kFrameRest;
 }
 
 // From one frame start to the next, when the burst saw two come.
@@ -155,6 +164,39 @@
   return wait < kStreamWaitMostMs ? wait : kStreamWaitMostMs;
 }
 
+// The wait for a whole frame, while bursts come that hold none.
+struct FrameWait {
+  bool running = false;
+  std::uint32_t startedAt = 0;    // the tick it runs from
+  std::uint32_t garbledLeft = 0;  // garbled frames that may still be passed over
+};
+
+// After a burst without a whole frame: whether the next one is read, and
+// how long its first byte is waited for. The wait runs from the first byte
+// heard, and anew from that of a garbled frame passed over, since the next
+// frame is due a period after it.
+bool waitsOn(ScaleLink& link, const Burst& burst, FrameWait& wait, std::uint32_t& limitMs) {
+  StreamMemory& memory = link.streamMemory();
+  const Remnant remnant = remnantOf(burst);
+  if (remnant == Remnant::kCutShort) return false;
+  if (remnant == Remnant::kGarbled) {
+    // Line ends among garbage mark no frame starts: the period known stays.
+    if (wait.garbledLeft == 0) return false;
+    --wait.garbledLeft;
+  } else {
+    notePeriod(burst, memory);
+  }
+  if (!wait.running || remnant == Remnant::kGarbled) {
+    wait.startedAt = burst.ticks[0];
+    wait.running = true;
+  }
+  const std::uint32_t spent = link.clock().tickCount() - wait.startedAt;
+  const std::uint32_t most = streamWaitMs(memory);
+  if (spent >= most) return false;
+  limitMs = most - spent;
+  return true;
+}
+
 // A slow stream's period, once: from the start of the frame just read to
 // the first byte of the next.
 void measurePeriod(ScaleLink& link, std::uint32_t frameStart, StreamMemory& memory) {
@@ -167,6 +209,14 @@
   memory.periodMs = next.ticks[0] - frameStart;
 }
 
+// Keeps the burst for a poll that has to say why no frame was found. A
+// silence after earlier bursts leaves the last of them kept.
+void noteHeard(const Burst& burst, bool first, StreamHeard* heard) {
+  if (heard == nullptr || (burst.stored == 0 && !first)) return;
+  std::memcpy(heard->bytes, burst.bytes, sizeof heard->bytes);
+  heard->count = burst.stored;
+}
+
 bool cutStretch(ScaleLink& link, const Burst& burst, std::uint8_t* frame, std::int32_t& count) {
   if (!cutFrame(burst, frame)) {
     link.recordErrorIfNone(LinkError::kUnknownStream);
@@ -179,38 +229,34 @@
 // Burst after burst: a stretch is cut as ever; a burst that falls quiet
 // gives its newest whole frame; one that ends between frames (the rest of
 // a frame begun before the capture) is followed by the next, which begins
-// a frame, for as long as the wait for a frame lasts.
+// a frame, for as long as the wait for a frame lasts. So is a garbled
+// frame that ends on a line end, once, when the scale is known to stream.
 bool listen(ScaleLink& link, const StreamStart& start, std::uint32_t firstByteLimitMs,
             std::uint8_t* frame, std::int32_t& count, StreamHeard* heard) {
-  platform::Clock& clock = link.clock();
   StreamMemory& memory = link.streamMemory();
   Burst burst;
   // Bytes dropped since the first look may have been a frame's beginning.
   burst.startsFrame = start.quiet && !start.discarded;
   std::uint32_t limit = firstByteLimitMs;
-  std::uint32_t firstByteAt = 0;
+  FrameWait wait;
+  if (memory.streaming) wait.garbledLeft = kGarbledFramesMost;
   for (bool first = true;; first = false) {
     const BurstEnd end = readBurst(link, limit, burst);
-    if (heard != nullptr) {
-      std::memcpy(heard->bytes, burst.bytes, sizeof heard->bytes);
-      heard->count = burst.stored;
-    }
+    noteHeard(burst, first, heard);
     if (end == BurstEnd::kFailed || end == BurstEnd::kNothing) return false;
-    notePeriod(burst, memory);
-    if (end == BurstEnd::kStretch) return cutStretch(link, burst, frame, count);
+    if (end == BurstEnd::kStretch) {
+      notePeriod(burst, memory);
+      return cutStretch(link, burst, frame, count);
+    }
     Span whole;
     if (findWholeFrame(burst, whole)) {
+      notePeriod(burst, memory);
       std::memcpy(frame, &burst.bytes[whole.start], whole.length);
       count = static_cast<std::int32_t>(whole.length);
       if (memory.periodMs == 0) measurePeriod(link, burst.ticks[whole.start], memory);
       return true;
     }
-    if (!endsBetweenFrames(burst)) return false;
-    if (first) firstByteAt = burst.ticks[0];
-    const std::uint32_t waited = clock.tickCount() - firstByteAt;
-    const std::uint32_t wait = streamWaitMs(memory);
-    if (waited >= wait) return false;
-    limit = wait - waited;
+    if (!waitsOn(link, burst, wait, limit)) return false;
     burst = Burst{};
     burst.startsFrame = true;
   }
